A client that wants the findings of a large model gets all of them in one answer. `model/findings` can only be narrowed to a block, and `model/open` gives either the whole list or none. Let both methods take an optional `offset` and `limit`, non-negative integers, so that a client can show a first screenful and fetch more as the user scrolls. A `model/findings` answer to such a request should also say in `findingCount` how many findings there are without the cut. Requests with neither member, or with null for both, must be answered as they are today.

Today `modelFindings` has two outcomes. Without a `block` it returns `workspace.findings(nullptr)`, and with one it returns the findings of the resolved subtree. In both cases the full list goes into the answer. `openModel` has a switch, `withFindings`, but it is all or nothing: the whole `findings` list is moved into the answer, or the list is absent. A client that displays fifty rows therefore has to receive and parse every finding of the model first.

The natural shape is a pair of optional members, `offset` and `limit`, read the same way in both methods. The two handlers already share their source, since both call `findings` on the workspace and get a tree with `findings` and `errors`. One helper that reads the pair and one that cuts the list are therefore enough. I keep them in the anonymous namespace beside `optionalFlag`, whose rule I follow: a missing member and a null one both mean the default, and a value that is present must have the right kind. `count()` on the cursor already checks for a non-negative integer and fails at the member's place, so a `limit` of -1 or "ten" becomes an ordinary invalid-params failure without new wording.

I consider cutting earlier, so that the workspace builds only the wanted part of the tree. `Workspace::findings` takes nothing but a subtree, and changing it would reach into another class for what is a matter of the answer. The server therefore still builds the full list for each request. What gets smaller is the text that is serialised and sent, and the work the client does with it. That is the part that hurts a client, so I accept the cost of building the list.

The other alternative is filtering by rule or check instead of by position. That would tie this code to the member names inside a single finding, and it would not bound the size of an answer, since one rule can produce most of the findings. A position range bounds it whatever the model contains, and it suits a scrolling list directly.

The cut itself needs care with large numbers, because a client may send any unsigned 64-bit value. Adding `offset` and `limit` could wrap around. I clamp `offset` to the list's size first and then clamp `limit` to what remains after it, so the sum that gives the end never exceeds the size. An offset beyond the end is not an error. It gives an empty list, which is what a client sees when it scrolls past the last page.

Take a model with five findings and a `model/findings` request with `offset` 4 and `limit` 2. Under the present lines neither member is looked at, and all five findings come back. Under the new ones the range begins at 4, one finding remains after it, and the end is 5. The answer holds the fifth finding alone, with `findingCount` 5. With `offset` 9 the beginning is clamped to 5, the list is empty and `findingCount` is still 5. A `limit` of 0 gives an empty list as well, which makes it a cheap way for a client to ask for the count of one subtree.

Dropping findings has a memory side. The comment on `releaseTree` explains that nlohmann's destructor allocates while it destroys a container, and that the process ends if that allocation fails. A cut that simply erased thousands of finding objects would add many such moments. I therefore call `releaseTree` on each finding outside the range before erasing it. I also erase in place instead of collecting the page in a second array, so the cut needs no memory of its own. The tail goes first and the front second, which means that only the findings of the page are shifted.

The total has to travel with a page, or a client cannot size its scroll bar or tell whether more is coming. `openModel` already reports `findingCount` for the whole model, so `model/findings` uses the same name. With a `block`, the number is that of the subtree's findings, because that is the list being cut. I add it only when the request gives an `offset` or a `limit`. A request with neither gets exactly the members it gets now, which matters to any client or test that compares whole answers.

The `errors` list stays whole on every page. Its entries are not findings and the two members do not count them, so a client that pages sees them repeated. I prefer that to hiding a failed check from a client that happens to start in the middle. The comments on both handlers say so.

In `openModel` the place where the members are read matters. The existing comment says that a `findings` of the wrong kind uses up no number and runs no check, because it is read before the ID is taken. The page belongs at the same point for the same reason, and the comment has to name the two new members as well. They are checked even when `findings` is false, although they have no effect on the answer then. Refusing a malformed member consistently is simpler than making it depend on another one.

One compatibility point remains: a client that already sends `offset` or `limit` to these two methods has them ignored today and will now see them take effect or be refused. That is the purpose of the change, and I see no reason for a client to send them now. Paging also gives no snapshot. If an edit comes between two pages, the offset counts in the list as it stands after that edit, and the client has the change notification to tell it so.

Tests should pin down that joining consecutive pages gives the same findings in the same order as the uncut answer, for the whole model and for a block. They should also cover an offset equal to the size and one far beyond it, a limit of 0, and the largest unsigned 64-bit value for both members together. A null for both must give an answer equal to the plain one, without `findingCount`. For `model/open`, a negative `limit` should be refused, and the next successful open should still get the ID that the refused one would have taken.

@@ -10,9 +10,11 @@
 #include "Server.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <sstream>
@@ -47,6 +49,44 @@
     const auto value = params.find(name);
     if (!value || value->isNull()) return otherwise;
     return value->flag();
+}
+
+// Missing and null both give none; a value that is there has to be a non-negative integer.
+std::optional<std::uint64_t> optionalCount(const Params& params, const char* name) {
+    const auto value = params.find(name);
+    if (!value || value->isNull()) return std::nullopt;
+    return value->count();
+}
+
+/// The part of a list of findings that a request asks for.
+struct FindingsPage {
+    std::uint64_t offset = 0;            // findings skipped at the front
+    std::optional<std::uint64_t> limit;  // at most this many after them; none: all the rest
+    bool asked = false;                  // whether the request gave either of the two
+};
+
+FindingsPage pageOf(const Params& params) {
+    const auto offset = optionalCount(params, "offset");
+    const auto limit = optionalCount(params, "limit");
+    return FindingsPage{offset.value_or(0), limit, offset || limit};
+}
+
+// Cuts the list to the page, in place, and answers how many findings it had before. An offset past
+// the end leaves an empty list.
+std::size_t cutToPage(Json& findings, const FindingsPage& page) {
+    const std::size_t total = findings.size();
+    // The limit is held to what is left after the offset, so the sum cannot overflow.
+    const auto begin = static_cast<std::size_t>(std::min<std::uint64_t>(page.offset, total));
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(page.limit.value_or(total), total - begin));
+    const std::size_t end = begin + length;
+    // Emptied before they are erased: the tree's own destructor would allocate for each of them.
+    for (std::size_t i = 0; i < total; ++i)
+        if (i < begin || i >= end) releaseTree(findings[i]);
+    const auto at = [&](std::size_t index) { return findings.begin() + static_cast<Json::difference_type>(index); };
+    // The tail goes first, so that only the findings of the page are shifted to the front.
+    if (end < total) findings.erase(at(end), findings.end());
+    if (begin > 0) findings.erase(at(0), at(begin));
+    return total;
 }
 
 // Starts from an explicit array, so that no rules give [] and not null.
@@ -337,6 +377,8 @@
 // Takes the model from an inline "model" (an object or its JSON text) or else from "file". An
 // inline model wins when both are given, and a null one counts as not given. The workspace enters
 // models_ only after it has been checked, so a failure before that leaves no model behind.
+// "offset" and "limit" cut the findings of the answer; its "findingCount" is that of the whole
+// model and its errors are complete in any case.
 Json Server::openModel(const Params& params) {
     requireFileAccess(params, {"file"});
     std::unique_ptr<kxhost::Model> model;
@@ -364,9 +406,10 @@
         // Told at the params themselves, so the message stands without a place in front.
         params.fail(error.what());
     }
-    // Read before an ID is taken: a "findings" of the wrong kind uses up no number and runs no
-    // check.
+    // Read before an ID is taken: a "findings", "offset" or "limit" of the wrong kind uses up no
+    // number and runs no check.
     const bool withFindings = optionalFlag(params, "findings", true);
+    const FindingsPage page = pageOf(params);
     // IDs run m1, m2, m3 and so on. The counter never goes back, so the ID of a closed model is
     // not given to another one.
     const std::string id = "m" + std::to_string(nextModel_++);
@@ -380,6 +423,7 @@
                 {"findingCount", opened.findingCount()}};
     if (withFindings) {
         Json all = opened.findings(nullptr);
+        cutToPage(all["findings"], page);
         answer["findings"] = std::move(all["findings"]);
         answer["errors"] = std::move(all["errors"]);
     }
@@ -524,12 +568,19 @@
     sink_(text.str());
 }
 
+// The findings of the model or of one block's subtree, cut to "offset" and "limit" when given. The
+// errors are not counted by these two and come whole with every page.
 Json Server::modelFindings(const Params& params) {
     Workspace& workspace = workspaceOf(params);
+    const FindingsPage page = pageOf(params);
     const auto block = params.find("block");
     // No block means the findings of the whole model.
-    if (!block || block->isNull()) return workspace.findings(nullptr);
-    return workspace.findings(&workspace.resolve(*block));
+    const VKBlock* subtree = !block || block->isNull() ? nullptr : &workspace.resolve(*block);
+    Json answer = workspace.findings(subtree);
+    const std::size_t total = cutToPage(answer["findings"], page);
+    // Told with a page only: without one the list itself shows how many there are.
+    if (page.asked) answer["findingCount"] = total;
+    return answer;
 }
 
 Json Server::modelBlocks(const Params& params) {
